When the charger is left holding SDA low, for example because the processor resets in the middle of a register read, the driver takes the low line for an acknowledge. A register write then reports success although nothing reached the charger, and a read returns 0x00 as if it were real data. The driver should free such a bus by itself, at initialisation and before each register access. If SDA stays low, reads should return 0xFF, writes should return 0, and the link self-test should fail without writing to the charger. Transfers on a healthy bus must stay as they are.

On this bus an acknowledge is a low SDA during the ninth clock. That makes a line that is stuck low the worst kind of fault, because it looks like perfect agreement. `Charger_ReadReg` and `Charger_WriteReg` decide everything from the return values of `I2C_WriteByte`, and neither asks whether SDA was free before the start condition or whether it came back up after the stop.

The usual way into this state is a reset of the processor while the charger is sending a byte. The charger keeps its power, so it still presents the current bit and waits for the next falling SCL edge. If that bit is 0, SDA stays low. `I2C_GPIO_Init` lets go of both lines and returns without checking whether SDA really rises. With SDA held, the next `I2C_Start` cannot produce a falling edge on it, so the charger never sees a start condition.

Take a line that is permanently low. Today `Charger_WriteReg(0x0200, 0xC3)` sees four acknowledges and returns 1, and `Charger_ReadReg(0x0200)` sees its address bytes acknowledged, samples eight zeros and returns 0x00. The header promises 0xFF when the charger does not acknowledge and 1 only when every byte was acknowledged, so both answers mislead the caller. With the new check, the write returns 0 and the read returns 0xFF, and neither function starts a transfer.

The remedy for an interrupted byte is to supply the clocks that the charger is waiting for while SDA is let go. I put this in a file-local helper, `free_bus`, with a small `pulse_scl` beside it. The helper first reads SDA and returns true at once if it is high. A healthy bus therefore gets no additional edges and no additional delay, which matters because transfers on it must not change.

Nine pulses are enough, since a byte is eight bits plus the acknowledge clock. Suppose the charger stops at the top bit of 0x13, which is 00010011 in binary. SDA is low for the first three bits, so the first two pulses still leave it low, and the third brings out the 1 and SDA rises. For 0x00 stopped at the top bit, the eighth falling edge makes the charger give up SDA for the acknowledge. The loop checks SDA before each pulse, so it stops as soon as the line is high.

A high SDA does not prove that the byte is over, as the 0x13 example shows. So once the line is high, `free_bus` sends a start condition followed by a stop. Pulling SDA low while SCL is high is a start in any state of the slave, and it makes the slave abandon the byte. A bare `I2C_Stop` would be less tidy here, because it begins by pulling SDA low; with SCL high that is a start with no hold time before SCL falls. Calling `I2C_Start` first gives the start its proper pauses.

SCL can be held as well. `I2C_Wait_SCL_Release` returns 0 when the slave does not let go of the clock within its polls, and a pulse that never appears on the line cannot move the slave forward. `free_bus` therefore returns false at the first failed wait instead of going through all nine pulses with a full wait for each. The time spent stays bounded, which probably matters to the housekeeping task that runs the self-test. If only SCL is held and SDA is high, the helper returns true straight away, and the transfer proceeds as it does today.

I considered recovering only in `I2C_GPIO_Init`, since a processor reset is the main cause. That would leave the driver helpless if the charger lost step later, for instance after a disturbance on the clock line. Checking before every register access costs one pin read and covers both cases. I keep the call in `I2C_GPIO_Init` too, so that the bus is already idle when initialisation returns. Its result is ignored there because the function returns nothing and the next access tries again.

Placing the check inside `I2C_Start` looks tempting, but `Charger_ReadReg` also uses that function for its repeated start in the middle of a transfer, where recovery pulses would be wrong. It also returns nothing, so it could not report a failure. The two register functions are the right level: they own a whole transfer and already have a failure value each.

The line can also go low after the first check, while a transfer is running. From then on the acknowledges are false again. After `I2C_Stop` has let go of SDA, a working bus reads high, so both functions look at the line once more. If it is still low, the read gives 0xFF and the write gives 0. This check sends nothing; the next access finds SDA low and tries to free it.

The self-test needs care, because it writes 2 to register 0 and then puts back what it read first. If that first read gave 0xFF because the bus was stuck and the bus came free just afterwards, the test would store 0xFF in the charger as the old value. So `Simple_Test` asks `free_bus` once more after initialisation and, if the answer is false, sets `testIIC` to 0 and returns before any register access. It stores 0xFF in `iic_test_saved` and `iic_test_read`, the same value that a failed read gives, so that the diagnostics do not show results from an earlier run.

Tests should cover a slave model stopped at the top bit of 0x00 and of 0x13, with the next read and write succeeding after initialisation. They should also hold SDA low permanently and expect 0xFF from the read, 0 from the write and 0 in `testIIC`. Another case should hold both lines low and check that the call returns after one failed wait for SCL. Finally, a healthy transfer should be compared edge for edge to confirm that no recovery pulses appear on it. No declaration has to change, because both helpers stay local to the file.

@@ -1,6 +1,10 @@
 // Software I2C. Bits are written while SCL is low and read while it is high; every rising
 // SCL edge waits for the slave to let go of the clock (it may stretch it). The pauses keep the
 // bus near 125 kHz, well within the charger's timing.
+//
+// A slave that still holds SDA low from a transfer cut short (a processor reset in the middle
+// of a read) is clocked free before the next transfer. When SDA stays low, the transfer fails:
+// a stuck line would otherwise pass for an acknowledge of every byte.
 #include "IICBSP.h"
 
 #include "platform.h"
@@ -17,6 +21,9 @@
 constexpr uint8_t kScl = 1;
 constexpr uint8_t kHold = 2;
 constexpr uint32_t kReleasePolls = 500;
+// Clocks that bring a slave to the end of any byte it was sending: eight bits and the
+// acknowledge.
+constexpr uint32_t kRecoveryPulses = 9;
 
 // A quarter of the bus period: 2 us, so the bus runs at about 125 kHz. (The 400 ns loop
 // would be too short to count as a pause on a timer that only knows whole microseconds.)
@@ -32,6 +39,37 @@
 }
 bool sda_level() {
     return platform_gpio_read(kPort, kSda);
+}
+
+// One clock pulse with SDA left alone; false when the slave does not let go of SCL.
+bool pulse_scl() {
+    scl(false);
+    pause(2);
+    scl(true);
+    const bool released = I2C_Wait_SCL_Release() != 0;
+    pause(2);
+    return released;
+}
+
+// Frees SDA after a transfer that was cut short; true when SDA is high. A slave stopped on a
+// 0 bit holds SDA low until it gets the clocks for the rest of its byte. On a healthy bus this
+// is a single read of the line. False when SDA or SCL stays low.
+bool free_bus() {
+    if (sda_level()) return true;
+    sda(true);
+    scl(true);
+    if (!I2C_Wait_SCL_Release()) return false;
+    pause(1);
+    for (uint32_t pulse = 0; pulse < kRecoveryPulses; ++pulse) {
+        if (sda_level()) break;
+        if (!pulse_scl()) return false;
+    }
+    if (!sda_level()) return false;
+    // SDA may be high on a 1 bit in the middle of the byte: a start makes the slave drop the
+    // byte, and the stop leaves the bus idle.
+    I2C_Start();
+    I2C_Stop();
+    return sda_level();
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
     platform_gpio_write(kPort, kHold, false);
     sda(true);
     scl(true);
+    // The charger keeps its power over a processor reset and may still be sending. Should it
+    // not let go here, the next register access tries again.
+    free_bus();
 }
 
 uint8_t I2C_Wait_SCL_Release(void) {
@@ -124,6 +165,7 @@
 
 uint8_t Charger_ReadReg(uint16_t reg_offset) {
     uint8_t value = 0xFF;
+    if (!free_bus()) return value;
     I2C_Start();
     if (I2C_WriteByte(CHARGER_WRITE_ADDRESS) && I2C_WriteByte(reg_offset & 0xFF) &&
         I2C_WriteByte(reg_offset >> 8)) {
@@ -131,19 +173,31 @@
         if (I2C_WriteByte(CHARGER_READ_ADDRESS)) value = I2C_ReadByte(0);
     }
     I2C_Stop();
+    // SDA still low after the stop: the line got stuck on the way and the value means nothing.
+    if (!sda_level()) value = 0xFF;
     return value;
 }
 
 uint8_t Charger_WriteReg(uint16_t reg_offset, uint8_t value) {
+    if (!free_bus()) return 0;
     I2C_Start();
     const uint8_t ok = I2C_WriteByte(CHARGER_WRITE_ADDRESS) && I2C_WriteByte(reg_offset & 0xFF) &&
                        I2C_WriteByte(reg_offset >> 8) && I2C_WriteByte(value);
     I2C_Stop();
-    return ok;
+    // SDA still low after the stop: the stuck line may have passed for the acknowledges.
+    return ok && sda_level();
 }
 
 void Simple_Test(void) {
     I2C_GPIO_Init();
+    if (!free_bus()) {
+        // Register 0 cannot be read, so a write to it could not be undone.
+        iic_test_saved = 0xFF;
+        iic_test_value = 2;
+        iic_test_read = 0xFF;
+        testIIC = 0;
+        return;
+    }
     iic_test_saved = Charger_ReadReg(0);
     iic_test_value = 2;
     Charger_WriteReg(0, iic_test_value);
